Player exposes `emptyPopcornNum()` beside `firePopcornNum()`, but the run never works the number out, so it stays 0 however many cups without corn are in the chain. Please make it report how many chain entries, the pan included, hold no corn. An entry with no corn piece at all counts as empty, while a burnt one does not. The number should be right as soon as a cup joins or leaves during the run, and should hold its value once the goal is reached. Values passed to `SetEmptyPopcornNum` before the goal may be overwritten. Burnt counting stays as it is.

`UpdatePopcornStateNum` walks the chain once a frame, looks up the corn piece of each entry through `PieceOf`, and counts the ones whose `isFire()` is true. It stores that in `m_firePopcornNum` and nothing else. The class also has `m_emptyPopcornNum` with a public getter and setter, and it starts at 0. No step of the run assigns it, so a result screen that asks for the number of empty cups is told 0 unless some outside code has called the setter.

The walk already has everything it needs. Each entry's piece is in hand at the moment `isFire()` is read, and `Popcorn` says whether it is unfilled: `CanAddCorn()` is true exactly when the state is `s_stateNone`, which is -1. So the per-frame part is one more test in the same loop, with no second pass over the chain.

The definition needs some care. A burnt piece should never be counted as empty too. `CanFire()` requires a state above `s_stateNone`, so a piece normally cannot be both, but `SetState` is public and can put a burnt piece back to -1. I therefore test for not burnt explicitly, which keeps the two numbers disjoint for any single entry.

An entry with no `Popcorn` below it is the other case to settle. `PieceOf` returns null for it, and the burnt count passes over it, rightly. For the empty count I treat it as empty, because nothing is in it. The opposite choice would let a cup that brings no corn pass as a filled one when someone subtracts the empty count from `popcornNum()`. The pan is counted as well, since `popcornNum()` is the size of the whole chain, entry 0 included.

Counting once a frame is not quite enough. `popcornNum()` changes the moment `AddCap` appends or `RemoveCap` erases, while a per-frame number waits for the next `Update`. Between the two, an empty cup that has just joined would look like a full one. I therefore refresh the empty count in both functions, right after the list changes.

The obvious shortcut is to call `UpdatePopcornStateNum` from `AddCap` and `RemoveCap`. I don't want that, because it would also move the moment at which `m_firePopcornNum` changes, and the length of the wait in `Restart` depends on that number. A separate count of the empty entries leaves the burnt count on its present schedule. Adding or subtracting one would also work for a single call, but it drifts if corn fell into the cup since the last frame, whereas a recount of a short list cannot drift.

That recount needs the same rule for finding a piece as `PieceOf`: the cup's own `GetPopcorn()` first, then a search of the children, switched-off ones included. I move that rule into a file-local function that takes the cup and the entry, and `PieceOf` calls it with the cached cup from `CapOf`. The recount passes the result of a plain `GetComponent<Cap>()` instead. It runs only when the chain changes or the goal is touched, so the per-index lookup cache is not worth involving, and a removal has just shifted those indices anyway. With one shared rule, the per-frame count and the immediate recount agree about the same chain.

These helpers can all live in an unnamed namespace in this file. They use only public members of `Cap` and `Popcorn`, so the class declaration does not have to change. `std::count_if` comes from `<algorithm>`, which the file already uses.

The goal is the second timing question. The burnt count deliberately goes on after it, and I keep that. The empty count should not, because from the goal on a cup shrinks its own model away. If the piece sits below that model, it probably disappears with it, and a cup that arrived full would then start to count as empty. So the empty count is taken one last time in `OnTriggerEnter`, just before `m_isGoal` is set, and afterwards `UpdatePopcornStateNum`, `AddCap` and `RemoveCap` leave it alone. The last recount matters because corn may have fallen into a cup after the latest `Update`. A second goal collider must not disturb the held value, so this recount is also conditional on `m_isGoal` being false.

Set-up needs one reset. `Initialize` makes the pan and passes it to `AddCap`, which now counts it at once. The reset to 0 therefore has to come before the pan is made, next to `m_isGoal = false`. Placed at the end with the burnt count's reset, it would wipe out the pan, and the number would read 0 until the first running frame. As a result, an empty pan gives 1 while the player still waits for the touch.

Take a pan whose piece is in state 0 and two cups in state -1 that join the chain. `popcornNum()` is 3, and under the present lines `emptyPopcornNum()` is 0, before and after the next frame. Under the new lines it becomes 1 when the first cup joins and 2 when the second does. When one of the cups gets corn and its state becomes 0, the next running frame brings the number down to 1. If that cup then burns, `firePopcornNum()` becomes 1, as it does today, and the empty count stays at 1.

Now suppose the player touches the goal with that chain. The last recount gives 1 and `m_isGoal` goes true. If a cup's piece is destroyed while its model shrinks, a count that ran on would rise to 2, but the held number remains 1. Removing a cup after the goal does not change it either, so it describes the chain as it reached the goal rather than the list as it stands later. Destroyed entries are skipped, as they already are in the burnt count, and switched-off entries still count.

The one thing a caller can notice besides the number itself concerns `SetEmptyPopcornNum`. A value set before the goal lasts only until the next recount, which is how `SetFirePopcornNum` already behaves against the per-frame burnt count. After the goal a value that is set stays, because nothing recounts it any more.

A test should pin down the pan alone while waiting, an empty cup joining and leaving with the number read before the next `Update`, and a cup being filled between two running frames. It should also cover an entry without any `Popcorn`, and a burnt piece whose state is set back to -1, which must appear in the burnt count only. Finally, it should destroy a piece after the goal and check that the empty count holds while the burnt count still follows the chain.

@@ -1,9 +1,10 @@
 /*
  * Runs the player through set-up, waiting for a touch, running and the goal, one step of Update at
  * a time. While running, each frame samples the pointer, moves the player, lays the chain out
- * behind it, rebuilds the hand model and recounts the burnt pieces. The chain list is the shared
- * state: pick-ups change it through AddCap and RemoveCap, and the per-frame steps walk it by
- * index. Reaching the goal freezes movement and starts a timed routine that ends the run.
+ * behind it, rebuilds the hand model and recounts the burnt and the empty pieces. The chain list
+ * is the shared state: pick-ups change it through AddCap and RemoveCap, which also bring the
+ * empty count up to date at once, and the per-frame steps walk it by index. Reaching the goal
+ * freezes movement and the empty count, and starts a timed routine that ends the run.
  */
 #include "game/play/Player.h"
 
@@ -23,6 +24,38 @@
 
 namespace Game {
 
+namespace {
+
+// The corn piece of a chain entry: the one its cup names, else the first one found below the
+// entry, switched-off objects included. `cap` is the entry's own cup and may be null.
+Popcorn* PieceUnder(const Cap* cap, const engine::GameObject& entry) {
+    if (cap)
+        if (Popcorn* piece = cap->GetPopcorn()) return piece;
+    return entry.GetComponentInChildren<Popcorn>(true);
+}
+
+// An entry is empty when it has no piece at all or when its piece still waits for corn. A burnt
+// piece is never empty, whatever its state says, so no entry is in both counts.
+bool HoldsNoCorn(const Popcorn* piece) {
+    if (!piece) return true;
+    return piece->CanAddCorn() && !piece->isFire();
+}
+
+// Counts the empty entries of the chain as it stands now, for the moments between two frames when
+// the chain has just changed. The cups are looked up afresh: this runs on a pick-up, a removal or
+// the goal, not every frame. Entries whose object is gone are passed over.
+int CountEmpty(const std::vector<engine::Ref<engine::GameObject>>& chain) {
+    int empty = 0;
+    for (const engine::Ref<engine::GameObject>& ref : chain) {
+        const engine::GameObject* entry = ref.Get();
+        if (!entry) continue;
+        if (HoldsNoCorn(PieceUnder(entry->GetComponent<Cap>(), *entry))) ++empty;
+    }
+    return empty;
+}
+
+}  // namespace
+
 // Set-up and waiting each end the frame early. The frame of the touch therefore moves nothing, and
 // by the first move both cursor positions are real samples from consecutive frames.
 void Player::Update() {
@@ -45,7 +78,10 @@
     capList.clear();
     prevCursorPos = glm::vec3(TavikLib::InputUtility::GetPointerPos(), 0.0f);
     forwardSpeed = kForwardSpeed;
+    // These two come before the pan is made: AddCap counts an empty pan at once, and it does so
+    // only while the goal is not reached. A later reset would lose the pan from the count.
     m_isGoal = false;
+    m_emptyPopcornNum = 0;
     if (const engine::GameObject* panTemplate = m_flypanObject.Get()) {
         engine::GameObject* pan = engine::GameObject::Instantiate(*panTemplate);
         if (Cap* cap = pan->GetComponent<Cap>()) {
@@ -154,22 +190,24 @@
 }
 
 Popcorn* Player::PieceOf(size_t index, const engine::GameObject& entry) {
-    if (const Cap* cap = CapOf(index, entry))
-        if (Popcorn* piece = cap->GetPopcorn()) return piece;
-    return entry.GetComponentInChildren<Popcorn>(true);
-}
-
-// Switched-off entries still count, and the count goes on after the goal, when UpdatePosition no
-// longer does anything.
+    return PieceUnder(CapOf(index, entry), entry);
+}
+
+// Switched-off entries still count, in both numbers. The burnt count goes on after the goal, when
+// UpdatePosition no longer does anything. The empty count does not: at the goal the cups shrink
+// their models away, and a cup that arrived full must not turn into an empty one by that.
 void Player::UpdatePopcornStateNum() {
     int burnt = 0;
+    int empty = 0;
     for (size_t i = 0; i < capList.size(); ++i) {
         const engine::GameObject* entry = capList[i].Get();
         if (!entry) continue;
         const Popcorn* piece = PieceOf(i, *entry);
         if (piece && piece->isFire()) ++burnt;
+        if (HoldsNoCorn(piece)) ++empty;
     }
     m_firePopcornNum = burnt;
+    if (!m_isGoal) m_emptyPopcornNum = empty;
 }
 
 bool Player::AddCap(engine::GameObject* capObject) {
@@ -181,6 +219,10 @@
         return true;
     }
     capList.emplace_back(capObject);
+    // popcornNum() has grown already, so the empty count follows now and not at the next Update;
+    // otherwise an empty cup would pass for a full one until then. The burnt count keeps to its
+    // once-a-frame step.
+    if (!m_isGoal) m_emptyPopcornNum = CountEmpty(capList);
     return true;
 }
 
@@ -195,12 +237,17 @@
         return;
     }
     capList.erase(it);
+    // As in AddCap: the empty count keeps step with the length of the chain until the goal.
+    if (!m_isGoal) m_emptyPopcornNum = CountEmpty(capList);
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(Tags::kGoal)) return;
     const glm::vec3 p = transform().position();
     transform().SetPosition(glm::vec3(0.0f, p.y, p.z));
+    // The last empty count of the run, since corn may have fallen into a cup after the latest
+    // Update. From here on the number is held, also when a second goal collider is touched.
+    if (!m_isGoal) m_emptyPopcornNum = CountEmpty(capList);
     m_isGoal = true;
     StartRoutine(Restart());
 }
